On a speaker's page, the feed starts and a series tab is chosen as soon as the tags have loaded, even if the categories are still loading. The series are built from both answers. A series named in the address can therefore lose to another one just because the categories came second, and the feed may run first with a query that is then replaced. The page should offer its series tabs, choose one and report its feed as ready only when both have loaded or failed. Topic pages must not wait for either.

TagPageModel::recompute builds a speaker's series with speakerSeries, which takes the tag and the list read from m_categories. The present condition is just person && tag, so the series are computed as soon as the tag is found. If m_categories is still pending at that moment, its data is most likely empty, and speakerSeries works from an empty category list. The ready expression has the same gap: for a speaker it tests only m_tags->status(), although the comment above it says that a speaker must wait because the series could still change the query.

The lasting damage comes from the choice of key. After m_series is assigned, the key is taken from initialSeries only when currentSeries() returns null. A key chosen from the incomplete list is therefore kept as long as the complete list still contains it. The address's group, held in m_groupParam, gets one chance, and that chance may come before its series exists. The result depends on which of the two queries answers first.

Take a speaker with groupParam "cat:kids", tags at "success" and categories at "pending". Suppose that speakerSeries without categories gives a single series with the key "a". I still have to check in speakerSeries which series really depend on the categories, but a key with the "cat:" prefix probably does. Under the present lines initialSeries cannot find "cat:kids" and probably falls back to "a", ready is true, and the feed starts on "a". When the categories arrive, the list holds both "a" and "cat:kids", currentSeries() finds "a", and the page stays there. Under the new lines the first pass makes no series and ready is false. The second pass sees both series, initialSeries finds "cat:kids", and ready becomes true with that series in the query.

I express the wait as one local bool, seriesPending, which is true for a speaker while either query is "pending". It guards the construction of the series and replaces the status test in ready. Using the same value in both places means that the feed cannot be reported ready while the series are still held back. A topic never sets it, so with a slug set and the tags pending a topic is ready at once, as it is now.

Correcting only ready would not be enough. The feed would wait, but the key would already be fixed from the incomplete list and would survive the arrival of the categories. The opposite approach, choosing again from m_groupParam when the categories arrive, would have to tell a tab that the viewer picked from one that was picked automatically, and m_seriesKey does not record that difference. With an empty list there is nothing to pick from early: setSeriesKey already refuses a key that matches no entry of m_series, so this refusal now also covers the time when only the categories are missing. The visible cost is that the tabs appear a little later.

Failure must not block the page, so I test for "pending" and not for the absence of "success". If the tags fail, there is no tag, the series list is empty and the feed runs without a series, as today. If only the categories fail, the series are built from the tag and an empty category list, which is also what happens today. An unknown speaker does not wait for the categories either, because unknown depends only on m_tags and the tag, and it keeps ready false by itself.

The tag is still looked up and stored as soon as the tags load, so the tag and the found state do not wait. While the series are pending, makeQuery finds no current series and passes empty slugs and an empty role, just as it does while the tags load. The comments in setSeriesKey and makeQuery should mention this state.

A test should answer the tags first and hold the categories back, with "cat:kids" as the group. It should check that the tag is found, the series list is empty and feedReady is false, then answer the categories and check that seriesKey is "cat:kids" and feedReady is true. Further cases should cover failing categories, where the speaker's feed still becomes ready, and a topic that is ready while its tags are pending.

@@ -494,8 +494,9 @@
 {
     if (m_seriesKey == key)
         return;
-    // A key that matches no loaded series is refused, and before the tags arrive the list is empty
-    // and every key is. The first choice is therefore made through groupParam.
+    // A key that matches no loaded series is refused. Until the tags and the categories have both
+    // settled the list is empty and every key is refused, so nothing can be picked from a list
+    // that is still incomplete. The first choice is therefore made through groupParam.
     const bool known = std::any_of(m_series.cbegin(), m_series.cend(),
                                    [&](const SpeakerSeries& s) { return s.key == key; });
     if (!known)
@@ -559,8 +560,14 @@
             break;
         }
     const bool person = m_kind == u"person";
+    // A speaker's series are built from two answers, the tags and the categories. While either is
+    // pending no list is made: a key chosen from an incomplete one would be kept by the check
+    // below, and the series that the address names could lose to another just because the
+    // categories came second. A failed query counts as settled, so it does not hold the page up.
+    const bool seriesPending =
+        person && (m_tags->status() == u"pending" || m_categories->status() == u"pending");
     QList<SpeakerSeries> series;
-    if (person && tag)
+    if (tag && person && !seriesPending)
         series = speakerSeries(*tag, fromVariantList<Category>(m_categories->data()));
     QVariantList seriesList;
     const Texts* texts = services().texts;
@@ -580,16 +587,17 @@
     // An absent tag counts as unknown only after a successful load; while loading or after a
     // failure it is just not found.
     const bool unknown = m_tags->status() == u"success" && !tag;
-    // With a slug set and the tags pending, a topic is ready at once but a speaker is not, because
-    // the series could still change the query. If the load fails, a speaker becomes ready too and
-    // the feed runs without a series.
-    const bool ready =
-        !m_slug.isEmpty() && !unknown && (!person || m_tags->status() != u"pending");
+    // With a slug set and the tags pending, a topic is ready at once. A speaker is not ready until
+    // the tags and the categories have settled, because the series could still change the query.
+    // If the tags fail, a speaker becomes ready too and the feed runs without a series; if just
+    // the categories fail, it runs with the series that the tag gives without them.
+    const bool ready = !m_slug.isEmpty() && !unknown && !seriesPending;
     // Must be assigned before currentSeries() is called below, since that searches m_series. A
     // chosen key that is still in the new list is kept; one that has gone is replaced through
     // initialSeries.
     m_series = series;
-    // A speaker with series always has one chosen; the address only picks the first.
+    // A speaker with series always has one chosen; the address only picks the first, and it does
+    // so once the list is settled.
     QString key = m_seriesKey;
     if (!currentSeries())
         key = initialSeries(m_groupParam, series);
@@ -623,8 +631,9 @@
 
 VideoQuery TagPageModel::makeQuery(const FilterState& filters, const QStringList& languages) const
 {
-    // A topic, or a speaker without series, has no current series; the empty slugs and role then
-    // stand for no series.
+    // A topic, a speaker without series, or a speaker whose series are still pending has no
+    // current series; the empty slugs and role then stand for no series. In the pending case
+    // feedReady is false, so the page does not run its feed on this query yet.
     const SpeakerSeries* series = currentSeries();
     return tagQuery(filters, languages, m_slug, series ? series->categorySlugs : QString(),
                     series ? series->role : QString(), showUpcoming(), searchText());
